An upload occupies the daemon's single storing slot while its package is received. If reception ends with an exception, or the response reports an error or throws when it takes over a packet, the slot stays occupied until the failed response is destroyed. Until then, other uploads are refused as busy although this one can no longer succeed. The slot should become free as soon as such a failure occurs, with the failure itself reported as before.

The daemon lets one upload store at a time, and `releaseStoring()` gives that slot back. In `receive()` the call stands after `recieveUpload()`, so it runs only when the manager returns normally, whether or not it filled `outError`. An exception leaves the function before the call is reached. `copyFromNet()` has a similar gap: it returns the result of `qvThreadedNetResponse::copyFromNet()` directly, so a nonzero code or an exception from the base class leaves the slot as it was. In both cases only destruction gives it back, and that probably happens after the error reply has gone out, so a slow peer can keep the slot occupied for some time.

Take an upload A whose `recieveUpload()` throws `std::bad_alloc`. Under the present lines the exception skips `releaseStoring()`, `sStoring` still points to A, and an upload B that arrives before A is destroyed is refused with `kBusyCode`, which is 260. Under the new lines the handler in `receive()` clears the slot and rethrows the same `std::bad_alloc`, so B finds the slot empty. If instead the base class returns a nonzero code on A's last packet, the present lines pass the code on and keep the slot. The new lines clear it first and return the same code. A result of 0 leaves the slot with A, because the response's thread still needs it for the reception.

I catch and rethrow in both functions because the two need slightly different handling. `receive()` gives the slot back on every exit, whereas `copyFromNet()` must do so only on failure. A release that ran at every exit of `copyFromNet()` would let a second upload in after the first ordinary packet. Releasing in `done()` is another possibility, but it depends on when the handler moves the response to a final state, which is probably no earlier than the end of the reply. `catch (...)` is right here because nothing is swallowed: the type and content of the exception reach the caller unchanged.

An extra release is harmless, since `releaseStoring()` clears the slot only if this response still holds it. The destructor's later call therefore cannot take the slot away from an upload that has followed. One consequence is that after an exception the unnamed file may exist until the failed response is destroyed, so its disk space can briefly overlap with that of the next upload. No further packets should arrive for the failed one, so I accept that overlap. The comment about the stored file being named or gone holds only for the normal return, so the exception path needs its own explanation, and the summary at the top of the file has to mention the failures too.

A test should make reception throw, keep the failed response alive, and check that a second upload is admitted. A second test should make the base class fail on the last packet and check both the unchanged error code and the free slot. It should also confirm that an upload between two successful packets still causes another one to be refused. A response that fails before it calls `receive()` is a separate path that still has to be checked.

@@ -3,8 +3,9 @@
  * file to the peer. A received upload passes packet by packet through the check in copyFromNet();
  * the last packet starts the response's thread, where doThreadedResponse() calls the manager and
  * turns its error results into exceptions. The uploads share one slot, sStoring, taken in admit()
- * and given back on a stall, after reception or on destruction. A sender calls doUpdate() or
- * doLocalUpdate() first, which fills the header that goes out ahead of any file bytes.
+ * and given back on a stall, when reception ends, fails or cannot start, or on destruction. A sender
+ * calls doUpdate() or doLocalUpdate() first, which fills the header that goes out ahead of any file
+ * bytes.
  */
 #include "common/netobjects/yqNetResponseUpdate.h"
 
@@ -162,13 +163,36 @@
 		return refuseStalled();
 	// Length 0, because append() has already taken the bytes; the base would otherwise collect
 	// them a second time.
-	return qvThreadedNetResponse::copyFromNet(inData, 0, inLast);
+	// An upload that fails here is never received, so it gives the slot back at once and not only
+	// when the response is destroyed. After a success the upload keeps the slot.
+	un16 theCode = 0;
+	try
+	{
+		theCode = qvThreadedNetResponse::copyFromNet(inData, 0, inLast);
+	}
+	catch (...)
+	{
+		releaseStoring();
+		throw;
+	}
+	if (theCode != 0)
+		releaseStoring();
+	return theCode;
 }
 
 void yqUploadResponse::receive(yqPackageManager& ioManager, std::string& outSignature, qvErrorMessage& outError,
                                qvNetReader& inReader)
 {
-	ioManager.recieveUpload(inReader, outSignature, outError, &itsUploadCheck);
+	try
+	{
+		ioManager.recieveUpload(inReader, outSignature, outError, &itsUploadCheck);
+	}
+	catch (...)
+	{
+		// The response lives on until its error is sent; others need not wait for that.
+		releaseStoring();
+		throw;
+	}
 	// The stored file is named or gone; an installation that follows does not keep others waiting.
 	releaseStoring();
 }
